The text tool misjudges typed text because it works on single UTF-16 units. A key that types an emoji or a zero-width joiner is refused, and a control character that arrives behind a printable one lands in the one-line mark. Backspace can cut a surrogate pair in half or take only the accent off a letter. Text made up only of blanks is still stored as a mark that nobody can see. Typing and Backspace should work on whole characters, unprintable ones should stay out, and text with nothing to see should leave no mark and show no preview.

The text tool builds its mark from key events. `keyPress` handles Enter, Escape and Backspace by key code, lets shortcuts through, and then decides from `event.text()` whether the key typed something. That decision rests on `typed.at(0).isPrint()`, and Backspace rests on `m_text.left(m_text.size() - 1)`. Both expressions work on a single `QChar`, which is one UTF-16 unit and not necessarily one character.

The first consequence is that characters outside the Basic Multilingual Plane cannot be typed. An emoji such as U+1F600 reaches the tool as two units, 0xD83D and 0xDE00. `at(0)` is the high surrogate, whose category is `Other_Surrogate`, so `isPrint()` is false and `keyPress` returns false. The key then counts as unused, although the user is in the middle of a text and pressed something that has a glyph.

The second consequence is the opposite error. Because only the first unit is checked, everything behind it is accepted unseen. If one event carries "a" followed by a line feed, `at(0)` is printable and both units go into `m_text`. `CTextMark` is meant to be one line of text, so a control character has no place in it.

Backspace has the matching problem. If an event delivers "a" and U+1F600 together, `m_text` holds three units, and `left(2)` keeps "a" plus a lone high surrogate, which is no longer valid text. With "e" followed by the combining acute accent U+0301, `left(1)` leaves a bare "e", although the user sees one letter and pressed Backspace once. Accepting emoji without changing Backspace would make the first case an everyday one, so the two have to change together.

The zero-width characters are a smaller part of the same cause. U+200C, the zero-width non-joiner, is needed to write Persian properly, and some layouts have a key for it. Its category is `Other_Format`, which `isPrint()` rejects, so today the key does nothing in the text. I want to accept U+200B to U+200F: the zero-width space, the two joiners and the two direction marks. I do not want to accept the whole `Other_Format` category, because a few of its members do draw a glyph, and then "format" would no longer imply "invisible". Other format characters typed alone stay refused, as they are now.

Accepting invisible characters makes the end of the text matter as well. `finish` stores a mark whenever `m_text` is not empty. Three spaces and Enter therefore already create a mark with nothing to see, and a lone joiner would soon do the same. Since the list of marks serves as the history of the composition, such a mark is an entry that the user cannot see there. The right question for `finish` is whether the text shows anything, not whether it holds any units.

For reading characters I use a small helper, `codePointAt`, which combines a valid surrogate pair into its code point and returns any other unit as it is. I considered `QString::toUcs4()`, but it turns a lone surrogate into the replacement character, which is printable, so broken input would be accepted. With the helper, a lone surrogate keeps its own category and stays refused. The static `QChar` functions that take a code point then do the classification, so the rules remain those of Qt.

`typeableText` walks the event's text one character at a time and keeps those that are printable or in the invisible range. Once a text is open and the key is no shortcut, `keyPress` returns false only when nothing is left. For a Tab key the text is "\t", the result is empty, and the surface still gets the key, as before. For U+1F600 the result is the complete pair, and `setText` appends it. For "a" with a line feed only "a" is appended. I prefer dropping the unsuitable characters to refusing the whole event, because refusing would lose the "a" that is accepted today. It also means that text beginning with a control character and followed by a letter now types the letter, which is the sensible reading of such an event.

For Backspace I use `QTextBoundaryFinder` with grapheme boundaries, starting from the end of the text. Stepping back one code point would already protect surrogate pairs, but it would still strip only the accent from a decomposed letter, and on a trailing zero-width joiner Backspace would appear to do nothing. With grapheme boundaries, "a" plus U+1F600 becomes "a", and "e" plus U+0301 becomes empty. Plain text behaves as before: "abc" becomes "ab".

One limit lies in the library. How far a sequence of several emoji joined by U+200D counts as one grapheme depends on the Unicode rules in the Qt version used, and I still have to check that. Whatever the answer, a boundary does not fall inside a surrogate pair, so the remaining text stays valid. That guarantee is what the tool needs, and I see no reason to maintain my own table of emoji sequences here.

An empty text needs explicit care. Today `left(-1)` returns the whole empty string, so Backspace changes nothing but is still taken. `toPreviousBoundary()` returns -1 when there is no earlier boundary, which would happen to give the same result through `left`. I would rather return early for an empty text than rely on that coincidence. The key still counts as used in either case, so it does not reach the surface while a text is open.

`hasVisibleText` answers the question for `finish` and for `preview`. It returns true at the first character that is neither a space nor in the invisible range. The preview should follow the same rule, so that what is shown in progress agrees with what would be stored. For "   " both now give no mark, while " a " is stored exactly as typed, with its blanks. The caret does not depend on the preview, so it can still move while only blanks have been entered. `finish` still returns the region of the current text, so the caret is erased even when no mark is handed over.

The surface passes its own key event to `keyPress` and acts on the returned bool, and the signatures do not change, so it needs no adjustment. It also checks the preview for null before using it, and a null preview is already what an empty text gives. The only outcomes it sees differently are the ones wanted: more keys accepted, and no mark from a blank text.

Tests should send key events whose text is U+1F600, U+200C after a letter, and "a" with a line feed, and check the return value and the stored mark's region against a `CTextMark` built from the expected string. Backspace needs cases for an emoji after a letter, for a letter with a combining accent, and for an empty text. Blank text should be finished both with Enter and with a second click, and `takeFinished()` should be null each time. A Tab and a lone surrogate should still be answered with false, because that is the side on which a looser check could easily go wrong.

@@ -5,7 +5,8 @@
  * whole mark from the pressed pixel to the pointer at every move, the highlighter keeps every
  * point it passed, and the text tool keeps its text until Enter, Escape or another click. A drag
  * or highlighter press first cancels any mark still in progress, while a text press first finishes
- * the text being typed.
+ * the text being typed. Text is taken in and taken back by whole characters, which may be several
+ * UTF-16 units long, and a text that shows nothing leaves no mark.
  */
 #include "capture/markuptools.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace BL::Capture {
 
@@ -23,6 +25,67 @@
 QRegion regionOf(const MarkupItemPtr& item)
 {
     return item ? item->region() : QRegion();
+}
+
+// The character that starts at `index`: a surrogate pair is read as the one code point it stands
+// for, any other unit as itself. A lone surrogate thus keeps its own category and is not printable.
+uint codePointAt(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes up in a string.
+int unitsOf(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The zero-width space, the two joiners and the two direction marks. Keyboards of some scripts type
+// them; they shape the characters around them and show nothing themselves.
+bool isZeroWidth(uint codePoint)
+{
+    return codePoint >= 0x200B && codePoint <= 0x200F;
+}
+
+// What a key's text adds to a mark: its printable and zero-width characters. For example, "a" with
+// a line feed behind it gives "a", and a Tab gives nothing.
+QString typeableText(const QString& typed)
+{
+    QString kept;
+    for (int i = 0; i < typed.size();) {
+        const uint codePoint = codePointAt(typed, i);
+        const int units = unitsOf(codePoint);
+        if (QChar::isPrint(codePoint) || isZeroWidth(codePoint))
+            kept += typed.mid(i, units);
+        i += units;
+    }
+    return kept;
+}
+
+// Whether any character of the text can be seen; blanks and zero-width characters cannot.
+bool hasVisibleText(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        const uint codePoint = codePointAt(text, i);
+        if (!QChar::isSpace(codePoint) && !isZeroWidth(codePoint))
+            return true;
+        i += unitsOf(codePoint);
+    }
+    return false;
+}
+
+// The text up to its last grapheme boundary, so that an emoji goes as a whole and a letter goes
+// together with its combining accents.
+QString withoutLastCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -177,8 +240,9 @@
     if (!m_editing)
         return {};
     const QRegion changed = current().region();
-    // An empty text leaves no mark, so finishing with nothing typed only removes the caret.
-    if (!m_text.isEmpty())
+    // A text that shows nothing leaves no mark, so finishing with nothing or only blanks typed just
+    // removes the caret. Otherwise the text is kept as typed, its blanks included.
+    if (hasVisibleText(m_text))
         setFinished(std::make_shared<CTextMark>(m_pos, m_text, m_style));
     m_editing = false;
     m_text.clear();
@@ -210,9 +274,8 @@
         changed += cancel();
         return true;
     case Qt::Key_Backspace:
-        // On an empty text, left(-1) returns the whole empty string, so Backspace changes nothing
-        // but is still taken.
-        changed += setText(m_text.left(m_text.size() - 1));
+        // An empty text stays empty, so Backspace changes nothing there but is still taken.
+        changed += setText(withoutLastCharacter(m_text));
         return true;
     default:
         break;
@@ -220,9 +283,9 @@
     // Shortcuts stay shortcuts; what types a character is text.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString typed = event.text();
-    // Keys whose text is not printable, such as Tab or the arrows, are left to the surface.
-    if (typed.isEmpty() || !typed.at(0).isPrint())
+    const QString typed = typeableText(event.text());
+    // Keys that type none of these characters, such as Tab or the arrows, are left to the surface.
+    if (typed.isEmpty())
         return false;
     // For example, with "ab" typed, pressing c sets "abc" and adds the regions of both the old and
     // the new text.
@@ -246,8 +309,9 @@
 
 MarkupItemPtr CTextTool::preview() const
 {
-    // The caret alone is no mark: an empty text has no preview, only the decoration.
-    if (!m_editing || m_text.isEmpty())
+    // The caret alone is no mark: a text that is empty or only blank has no preview, only the
+    // decoration, just as finish() would store no mark for it.
+    if (!m_editing || !hasVisibleText(m_text))
         return nullptr;
     return std::make_shared<CTextMark>(m_pos, m_text, m_style);
 }
